Formats that store a length in front of their data write a placeholder, then the data, then seek back to fill the length in. Today such a small Write into or directly before bytes that FileStream still holds forces them out to the file, and moving on afterwards forces out the few corrected bytes too. Small writes that overlap or touch the unsaved bytes should stay in memory with them while everything fits in the 64 KiB buffer. File contents must stay the same. It is acceptable that the bytes, and any write error, then reach the file or the caller later.

Write keeps pending bytes as one unbroken run that starts at buf_start_ and is write_len_ bytes long. It accepts a small write into that run in one case: when pos_ equals the end of the run exactly. Any other position calls FlushWrites first, even when pos_ lies in the middle of bytes that are still in memory. That condition is correct, but it is stricter than the buffer needs.

The cost shows with the usual length-prefixed block. Take a new file in which a caller writes a 4-byte placeholder at 0 and then 996 bytes of data, so the run is 0 to 1,000. The caller seeks to 0 and writes the real length. Since 0 is not 1,000, the present code sends 1,000 bytes to pwrite and starts a new run with buf_start_ 0 and write_len_ 4. The caller then seeks to 1,000 and writes the next block. Since 1,000 is not 4, the 4 bytes go out in a pwrite of their own.

So every small block costs two system calls, and the buffer rarely gets near its 64 KiB. The header says the buffer exists to keep the many small scalar writes of the binary formats cheap, and this is a pattern such formats probably use. The four corrected bytes could simply replace the four stale ones in buf_.

The rule I want is that a small write joins the pending run whenever the two ranges overlap or touch and their union is at most kBufferSize bytes. If the ranges touch or overlap, the union has no gap, so the description of the buffer as one run from buf_start_ stays true. If there is a gap, I do not know what the file holds in it, so the old run has to be flushed as it is today.

For the same block, the new code gets a run from 0 to 1,000 and a write from 0 to 4. The union starts at 0 and is 1,000 bytes long, the new bytes go to index 0, and nothing has to move. No pwrite happens. The next block begins at 1,000, which touches the end of the run, so it goes to index 1,000 and the run grows. With blocks of this size, the buffer now collects about 65 of them before the first pwrite.

The write can also start before the run, and this case follows directly from the first one. After 65 blocks the run is 65,000 bytes, and the placeholder of the next block makes it 65,004. The 996 data bytes would make it 66,000, which is more than 65,536, so the run is flushed and a new one starts at 65,004. Filling in the length at 65,000 now writes a range that ends exactly where the run starts. I move the 996 pending bytes up by 4 and put the length in front, which gives a run of 1,000 bytes starting at 65,000.

That move needs memmove, because source and destination overlap in buf_. It cannot run past the buffer: the shift plus the old run length is never more than the length of the union, and the union has already been checked against kBufferSize. Moving less than 64 KiB in memory is acceptable in place of a write of the same bytes to the file.

I considered two alternatives. One is to send a correction straight to pwrite and leave the run alone. That still costs a call per correction, and a header filled in field by field would become one call per field, where today those fields collect in the buffer. The other is to keep several separate runs, but that needs new members in the class and an ordering rule at flush time. Joining needs only the fields that exist already.

I leave Read as the header comment describes it: it writes out pending bytes first. Serving reads from pending bytes would save more calls, but a descriptor handed to the stream may be open for writing alone, and a read that the system refuses would then start to succeed. That is a different decision from this one, and the length-filling pattern does not need it.

Writes of kBufferSize or more keep going straight from the caller's memory. The pending run must still go out before them, because where the two overlap, the newer bytes have to win. The present code gets this from the check on write_len_ plus count, which always exceeds kBufferSize when something is pending and count is that large. In the new code the large branch calls FlushWrites itself, which makes the ordering visible in the place that depends on it.

Write's large branch and FlushWrites currently contain the same pwrite loop, with the same handling of EINTR and partial results. As I am restructuring both sides of that boundary, I put the loop in one local function that returns the number of bytes written. A short count means failure, with the reason in errno. The large branch must still advance pos_ by what was written before it raises, and FlushWrites must still drop its bytes after a failure, so both callers save errno first and then do exactly that.

There is one visible consequence. Today a full disk can surface in the Write that follows a Seek back, because that Write flushes. When the write joins the run, the same EFileError comes from a later operation that flushes, and another reader of the file sees the bytes later as well. The buffer already works this way for plain appends. The code for atomic files calls Sync and Close on its stream, so it still gets the error there.

Size and Seek need no new logic. Size takes the end of the run from buf_start_ and write_len_, and both describe the joined run after every write. Seek only moves pos_, so going back and forward again leaves the run intact. I extend its comment to say this, because the saving depends on it.

A test should write 1,000 bytes, seek to 0, write 4 others, and open the path in a second FileStream: its Size is 1,000 today and should be 0 until Flush. After Flush the content must hold the 4 new bytes followed by the other 996. Further cases are an overlap that runs past the end of the run, a write that ends exactly at its start, one that leaves a gap of one byte, and a union of exactly 65,536 bytes next to one of 65,537. Each should compare the final file with the same writes applied to a MemoryStream.

@@ -2,8 +2,10 @@
  * Reads and writes a file through a POSIX descriptor, with one 64 KiB buffer that serves either
  * reading or writing at a time. The stream keeps its own position in pos_ and uses pread and
  * pwrite, so the descriptor's own offset plays no part. Read first writes out pending bytes, and
- * Write first discards read ones, which keeps the two uses apart. Failed system calls surface as
- * EFileError with the path and reason.
+ * Write first discards read ones, which keeps the two uses apart. A small write that overlaps or
+ * touches the pending bytes joins them in the buffer as long as the result fits, so going back to
+ * fill in a length does not force them out. Failed system calls surface as EFileError with the
+ * path and reason.
  */
 #include "platform/rtl/file_stream.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace plat {
 
@@ -23,6 +26,46 @@
 
 std::string Reason(int err) {
   return std::strerror(err);
+}
+
+// Writes len bytes at pos, repeating interrupted calls and carrying on after partial ones. Returns
+// how many bytes were written; fewer than len means that a call failed, with its reason in errno.
+std::size_t WriteFully(int fd, const std::uint8_t* data, std::size_t len, std::int64_t pos) {
+  std::size_t done = 0;
+  while (done < len) {
+    const ssize_t n =
+        ::pwrite(fd, data + done, len - done, pos + static_cast<std::int64_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Where a small write goes in the buffer, and the pending run that results from it.
+struct BufferedWrite {
+  std::int64_t start;  // file position of the first byte of the run
+  std::size_t len;     // length of the run
+  std::size_t at;      // index in the buffer of the first new byte
+  std::size_t shift;   // how far the bytes already pending move up to make room in front
+};
+
+// Joins count bytes at pos with the pending run. Gives nothing when there is no run, when a gap
+// would lie between the two, or when the result would not fit in the buffer.
+std::optional<BufferedWrite> JoinPending(std::int64_t run_start, std::size_t run_len,
+                                         std::int64_t pos, std::size_t count) {
+  if (run_len == 0) return std::nullopt;
+  const std::int64_t run_end = run_start + static_cast<std::int64_t>(run_len);
+  const std::int64_t end = pos + static_cast<std::int64_t>(count);
+  // Ranges that only touch still form one unbroken run.
+  if (pos > run_end || end < run_start) return std::nullopt;
+  const std::int64_t start = std::min(run_start, pos);
+  const auto len = static_cast<std::size_t>(std::max(run_end, end) - start);
+  if (len > kBufferSize) return std::nullopt;
+  return BufferedWrite{start, len, static_cast<std::size_t>(pos - start),
+                       static_cast<std::size_t>(run_start - start)};
 }
 
 }  // namespace
@@ -126,53 +169,51 @@
   if (count == 0) return 0;
   if (fd_ < 0 || !writable_) Fail("Error writing file", EBADF);
   read_len_ = 0;
-  // Pending bytes form one unbroken run from buf_start_, so a write after a Seek elsewhere has to
-  // start a new run.
-  if (write_len_ > 0 && pos_ != buf_start_ + static_cast<std::int64_t>(write_len_)) FlushWrites();
-  // With 65,000 bytes pending, 1,000 more would pass 65,536, so the old run goes out first. For a
-  // large write this also empties the buffer, which keeps the bytes in order.
-  if (write_len_ + count > kBufferSize) FlushWrites();
+  const auto* bytes = static_cast<const std::uint8_t*>(buffer);
   if (count >= kBufferSize) {
-    const auto* p = static_cast<const std::uint8_t*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-      const ssize_t n = ::pwrite(fd_, p + done, count - done, pos_);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        Fail("Error writing file", errno);
-      }
-      // pwrite may take fewer bytes than asked; the loop carries on with the rest.
-      done += static_cast<std::size_t>(n);
-      pos_ += n;
-    }
+    // Straight from the caller's memory. The pending bytes go out first: where the two overlap,
+    // the newer bytes have to be the ones that stay.
+    FlushWrites();
+    const std::size_t done = WriteFully(fd_, bytes, count, pos_);
+    const int err = errno;
+    // Even after a failure the position moves past the bytes that did reach the file.
+    pos_ += static_cast<std::int64_t>(done);
+    if (done < count) Fail("Error writing file", err);
     return count;
   }
   if (buf_.size() < kBufferSize) buf_.resize(kBufferSize);
-  if (write_len_ == 0) buf_start_ = pos_;
-  std::memcpy(buf_.data() + write_len_, buffer, count);
-  write_len_ += count;
+  // Pending bytes form one unbroken run from buf_start_. A write inside it, at its end or right
+  // before it becomes part of it: with 1,000 bytes pending at 0, 4 bytes at 0 replace the first 4.
+  std::optional<BufferedWrite> run = JoinPending(buf_start_, write_len_, pos_, count);
+  if (!run) {
+    // A gap would remain, or the run would pass 65,536 bytes, as 1,000 more after 65,000 would.
+    // The old run goes out and this write starts a new one.
+    FlushWrites();
+    run = BufferedWrite{pos_, count, 0, 0};
+  }
+  if (run->shift > 0) std::memmove(buf_.data() + run->shift, buf_.data(), write_len_);
+  std::memcpy(buf_.data() + run->at, bytes, count);
+  buf_start_ = run->start;
+  write_len_ = run->len;
   pos_ += static_cast<std::int64_t>(count);
   return count;
 }
 
 void FileStream::FlushWrites() {
-  std::size_t done = 0;
-  while (done < write_len_) {
-    const ssize_t n = ::pwrite(fd_, buf_.data() + done, write_len_ - done,
-                               buf_start_ + static_cast<std::int64_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      write_len_ = 0;  // the bytes are lost; raising again for them would repeat the error
-      Fail("Error writing file", err);
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  if (write_len_ == 0) return;
+  const std::size_t done = WriteFully(fd_, buf_.data(), write_len_, buf_start_);
+  const int err = errno;
+  const bool failed = done < write_len_;
+  // Emptied after a failure too: the bytes are lost, and raising again for them would repeat the
+  // error.
   write_len_ = 0;
+  if (failed) Fail("Error writing file", err);
 }
 
 // Moves pos_ without touching the buffer; Read and Write compare pos_ with the buffered range
-// themselves. A position past the end is allowed, and reading there returns 0.
+// themselves. Seek writes nothing out, so a caller can go back into the pending bytes, correct
+// them and return to their end while they stay in the buffer. A position past the end is allowed,
+// and reading there returns 0.
 std::int64_t FileStream::Seek(std::int64_t offset, SeekOrigin origin) {
   std::int64_t base = 0;
   if (origin == SeekOrigin::Current) base = pos_;
